On a graphical desktop, the whole value of TERMINAL is taken as the name of one program, so a setting such as "term --wide" looks for a program of that name and no window opens. Let TERMINAL hold a command line with options. Quotes and backslashes should keep blanks inside a word. A setting that already ends in -e or -- should not get a second -e, because terminals differ in what they expect there. A plain name, or the path of an executable that contains blanks, must keep working. A value of only blanks should count as unset.

On the graphical branch, new_window_command builds a two-element vector. The first element is the value of TERMINAL, or "x-terminal-emulator" when TERMINAL is unset or empty, and the second is always "-e". The value goes in as a single string, whatever it contains. That string then stands first in the command, so it is the name of the program to execute. The interface promises that each argument stays whole and that no shell sees it, so nothing later takes the string apart.

With arguments {"quill", "a.txt"}, DISPLAY set, TMUX unset and TERMINAL set to "term --wide", the present result is {"term --wide", "-e", "quill", "a.txt"}. There is almost certainly no program called "term --wide", so the launch fails. The window menu code treats a WinExec result of 31 or less as a failure, and WinExec is documented to return 0 when the program cannot be started. The user therefore gets no new window, although the terminal itself is installed and works. People do put options into variables of this sort, so this is a reasonable thing to write there.

The fixed "-e" is the second half of the same problem. Some terminals want the command after "--", and others need a subcommand before it. Even if I split the value, a setting of "term --" would become term -- -e quill, and the terminal would try to run "-e" as the program. So splitting alone is not enough: the user also has to be able to state the separator, and the code must then leave it alone.

The simplest way to split would be to hand the value to sh -c, but I reject that. The interface says that no shell sees the arguments, and with a shell in between I would have to quote every argument again. The launch report would also suffer: the shell itself would start successfully even when the terminal is missing, so spawn_detached would report success for a window that never appears. wordexp is another candidate, but it expands variables and patterns, which is more than a list of options needs. A small splitter in this file keeps both the direct launch and its report meaningful.

The splitter, split_words, separates words at spaces, tabs and newlines. Single and double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. It tracks in_word separately from the text of the word, so an empty pair of quotes still yields an empty word, which an option with an empty value may need. I let an unclosed quote run to the end of the value, and a backslash at the very end stays as it is. new_window_command has no way to report a malformed setting except by returning an empty vector, and that already means that there is no way to open a window here. If the lenient reading gives a wrong program name, the launch fails in the usual way.

One kind of setting works today and would break under plain splitting: the unquoted path of a program whose directory has a blank in its name, such as /opt/my term/run. To protect it, terminal_command first checks whether the value contains a slash and whether access with X_OK accepts the whole value. If both hold, the value stays one word. The slash matters because a bare name is probably looked up in PATH, whereas access would look in the current directory. A directory can pass the check too, but it is then used whole, exactly as it is now, and still fails to start.

A remaining difference concerns a bare name without a slash that contains blanks, quotes or a backslash. Such a name is now split, or loses its quoting characters, even if a program of exactly that name exists in PATH. I accept this, because it is the very form that has to mean a program with options, and such a name can still be written in quotes. An ordinary name without any of these characters gives the same single word as before.

With the new code, "term --wide" gives {"term", "--wide", "-e", "quill", "a.txt"}. A setting of "term --" gives {"term", "--", "quill", "a.txt"}, where the present code gives {"term --", "-e", "quill", "a.txt"}. A plain "term" still gives {"term", "-e", "quill", "a.txt"}, so existing users notice nothing.

A value that consists only of blanks passes the set check, because its first character is not the terminator. Today it therefore becomes a program name made of blanks. After splitting, there are no words left, and terminal_command falls back to "x-terminal-emulator", as it does for an empty value. I put this fallback after the split so that one test on command.empty() covers both the unset and the blank case.

I keep the decision about the last word deliberately narrow: only "-e" and "--" count as separators. Other terminals may have further spellings, but guessing at them could swallow an option that merely comes last and still needs "-e" after it. The tmux branch and the empty result without a desktop keep their lines, and new_window_command only delegates its graphical branch. The signature stays as it is, so the callers need no change, and the comments at the top of the file and above new_window_command should describe the new reading of TERMINAL.

Tests belong on new_window_command, since it returns the vector without starting anything. They should pin down the complete vectors for a plain name, for "term --wide", and for settings ending in "-e" and in "--". They should also cover a quoted word with a blank, an escaped blank, an empty pair of quotes and a value of only blanks. The path case needs a temporary executable in a directory with a blank in its name, and the whole path must come back as the first element. Each test has to clear TMUX and set DISPLAY or WAYLAND_DISPLAY, because otherwise the terminal branch is not the one that is reached.

@@ -2,12 +2,14 @@
  * Starts a program in a new window by putting a launcher, tmux or a terminal program, in front of
  * its arguments. WinExec builds that command from the environment and hands it to a double fork,
  * which cuts the new process loose from this one. A pipe between the two tells the caller whether
- * the launcher could be executed.
+ * the launcher could be executed. TERMINAL may hold a command line with options and quotes: it is
+ * split into words here, without a shell, so that the pipe reports on the terminal itself.
  */
 #include "platform/programs.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,42 @@
 bool set(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Splits a command line into words at blanks. Quotes, single or double, keep blanks in a word; a
+// backslash outside single quotes takes the next character as it is. A quote left open runs to
+// the end of the line. Nothing is expanded: no variables, no patterns.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty word: '' is a word too
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // Runs command detached (its own session, no terminal of ours); true once it was executed.
@@ -73,10 +111,31 @@
     return got == 0;  // closed on a successful exec, without a word
 }
 
+// The terminal's part of the command: everything that comes before the program it shall run.
+std::vector<std::string> terminal_command() {
+    std::vector<std::string> command;
+    if (set("TERMINAL")) {
+        std::string value = std::getenv("TERMINAL");
+        // The path of an executable may have blanks in it and needs no quotes.
+        if (value.find('/') != std::string::npos && access(value.c_str(), X_OK) == 0)
+            command.push_back(value);
+        else
+            command = split_words(value);
+    }
+    if (command.empty())  // not set, or nothing but blanks
+        command.push_back("x-terminal-emulator");
+    // Most terminals take the program after -e, some after --; a setting that ends in either
+    // has made the choice.
+    if (command.back() != "-e" && command.back() != "--")
+        command.push_back("-e");
+    return command;
+}
+
 }  // namespace
 
 // tmux is tried first, even on a graphical desktop. There {"quill", "a.txt"} becomes tmux
-// new-window -- quill a.txt.
+// new-window -- quill a.txt. In a terminal window, a TERMINAL of "term --wide" makes it
+// term --wide -e quill a.txt, and one of "term --" makes it term -- quill a.txt.
 std::vector<std::string> new_window_command(const std::vector<std::string> &arguments) {
     if (arguments.empty())
         return {};
@@ -84,7 +143,7 @@
     if (set("TMUX")) {
         command = {"tmux", "new-window", "--"};
     } else if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
-        command = {set("TERMINAL") ? std::getenv("TERMINAL") : "x-terminal-emulator", "-e"};
+        command = terminal_command();
     } else {
         return {};
     }
